The list box works out the same things in several places. Opening with entries repeats the cutting, screen saving, tracing and drawing that replacing the entries already does. The limit on the selection is written out four times in two different forms. The paging rule exists once as a pair of loops and again as a row check, and the modal loop has two separate exits that each pop the key line.

Please bring each of these rules to one place, so that a later change cannot miss a copy. Drawing, trace lines, return values and key handling must stay as they are.

The problem here is repetition, not a wrong result. Open cuts every entry to entrySize_, then saves the screen under the box, writes the "list" trace line and calls Draw. SetItems contains the same cutting loop and the same Save and Trace pair. Whoever changes how entries are cut or when the background is taken has to remember both functions, and a missed copy would show only for boxes filled in one of the two ways.

The natural cure is to let Open do what only Open can do, which is to fix the geometry, and then pass the entries to SetItems when there are any. I considered a small helper for cutting and another for saving, but two functions would still run the same sequence side by side. Callers already use SetItems on an open box, so it is the right owner of the whole sequence.

For this to work, open_ must be true and hasItems_ must still be false when Open makes the call. SetItems probably ignores a box that is not open, and it saves the screen when hasItems_ is false. Open therefore sets hasItems_ to false where it used to derive it from the pointer, and the call comes after open_ = true and after PlaceBox has set the corners. The Save and Trace calls then run once with the same rectangle and the same count as before.

The selection needs care. Open clamps it before drawing, while SetItems takes it unclamped and relies on Draw. Draw returns early when count is 0 and never reaches its clamp. If Open passed the raw argument on, opening an empty list with selection 5 would leave selection_ at 5, where the present lines give 1. So Open clamps against the size of the incoming vector, or against 0 when the pointer is null, and passes the clamped value.

I leave the other half of that difference alone. A direct SetItems call with an empty vector and selection 5 keeps 5 today, and it still does. Clamping there would look tidier, but Selection() is public and this work should not change what it returns. The comment in SetItems now says that Open passes a clamped value, so the difference is stated where someone would otherwise stumble over it.

The clamp itself appears in two spellings. Open takes the minimum of max(1, selection) and max(1, Count()), and Select takes the maximum of 1 and min(k, Count()). For a count of 0 both give 1. For a count of 7, a selection of 0 gives 1 and a selection of 9 gives 7 in either form. Draw uses a third arrangement, but only after it has ruled out an empty list, so it agrees as well. One ClampSelection(selection, count) replaces all of them.

Paging is the part that deserves the closest look. Draw moves top_ by rows_ in one loop while the selection lies below the page, and back in a second loop while it lies above. Open and SetItems both start top_ at 0, and the loops move it only in whole steps of rows_, so top_ is always a multiple of rows_. The result therefore depends only on the selection and the page length, and (selection - 1) / rows * rows gives it directly.

With 10 rows and selection 25, the present loops take top_ from 0 to 10 and then to 20, where the entry sits on row 5. The new expression computes 24 / 10 * 10, which is also 20. Going back from top_ 20 to selection 15, the second loop steps once to 10, and 14 / 10 * 10 is 10 too.

The page edge is where a formula like this usually goes wrong. Selection 20 with 10 rows is the last row of the second page: the loops stop at 10, because 20 - 10 is not greater than 10. Subtracting 1 before dividing gives 19 / 10 * 10, again 10, whereas dividing 20 directly would start the third page one entry early. The selection is clamped to at least 1 first and Open keeps rows_ at 1 or more, so the expression neither divides by zero nor goes negative, and the final max(0, top_) has nothing left to do.

Select asks the same paging question in another form: it computes row and redraws the page when row is below 1 or above rows_. That is the same as asking whether the page of the new selection starts somewhere other than top_. With 10 rows and 25 entries, moving from 10 to 11 gives row 11 today and a page start of 10 against top_ 0 in the new form, so both redraw. Moving from 10 to 9 gives row 9 and a page start of 0, and both repaint only the highlight.

The order of drawing inside Select has to survive. The old highlight must be erased while selection_ still holds the old value, because DrawHighlight derives the row from it. I compute the clamped target at the top and assign it only after the erase. The early return for a closed or empty box uses the same target, which is 1 when there are no entries.

Run mixes three concerns in one switch: which keys end the loop, where the movement keys lead, and what is returned. Both endings call PopKeyLine on their own. I separate the key mapping into a function that returns the unclamped target, or nothing for any other key. The optional matters, because returning the current selection for an unknown key would make Select erase and redraw the highlight, where the default case does nothing today. PgUp at selection 3 with 10 rows gives -7, and Select brings it to 1 as it does now.

After the loop there is one PopKeyLine and one return. Enter or the left mouse button gives selection_ when there are entries and 0 for an empty list; Esc or the right button gives 0. The loop reads its first key after ClearInput, just as the switch did, so stale input is still dropped. Since the mapping returns std::optional, the file includes <optional> directly and does not lean on another header for it.

Tests should pin the places where the old forms could have differed. I would open an empty list with selection 5 and expect Selection() to be 1, and open 25 entries with 10 rows at selections 20, 21 and 25, expecting Top() to be 10, 20 and 20. A scripted run should cover Home, End and both page keys across a page edge, then Enter and Esc, and check that KeyLineDepth() is back at its starting value. Opening with entries and opening without them followed by SetItems should also leave the same picture for the same valid selection.

@@ -3,6 +3,7 @@
 #include "ui/listbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios.h"
 #include "platform/graph.h"
@@ -14,10 +15,37 @@
 namespace {
 
 // Keeps a list of entries cut to a fixed length and shows one page of it at a time in a popup box.
-// Open computes the box from the font metrics, and the screen beneath is saved before the first
-// drawing, either there or in SetItems. Run turns input events into Select calls, which repaint
+// Open computes the box from the font metrics and hands any entries to SetItems, which saves the
+// screen beneath before the first drawing. Run turns input events into Select calls, which repaint
 // only the highlight while the selection stays on the page and otherwise go through Draw. Close
 // puts the saved screen back.
+
+// Brings a selection into 1..count; an empty list gives 1, so row arithmetic stays 1-based.
+int ClampSelection(int selection, int count) { return std::max(1, std::min(selection, count)); }
+
+// The number of entries before the page that holds the selection. Pages are whole steps of rows:
+// with 10 rows, selection 25 gives 20 and the entry lands on row 5. Both arguments are at least 1.
+int PageTop(int selection, int rows) { return (selection - 1) / rows * rows; }
+
+bool IsConfirmKey(KeyCode key) { return key == Key::Enter || key == Key::MouseLeft; }
+bool IsCancelKey(KeyCode key) { return key == Key::Esc || key == Key::MouseRight; }
+
+// Where a movement key leads from the selection, not yet clamped; nothing for any other key.
+std::optional<int> MoveTarget(KeyCode key, int selection, int count, int rows)
+{
+    switch (key) {
+    case Key::Home: return 1;
+    case Key::End: return count;
+    case Key::Up:
+    case Key::MouseMoveUp: return selection - 1;
+    case Key::Down:
+    case Key::MouseMoveDown: return selection + 1;
+    case Key::PgUp: return selection - rows;
+    case Key::PgDn: return selection + rows;
+    default: return std::nullopt;
+    }
+}
+
 const char* const kListHint =
     "ESC-Abbruch   " KEY_ENTER_SYMBOL "-Auswahl  " KEY_UP_ARROW " " KEY_DOWN_ARROW " PgUp PgDn Home End-Bl\x84ttern";
 
@@ -45,13 +73,10 @@
     cols_ = std::max(1, cols);
     rows_ = std::max(1, rows);
     top_ = 0;
-    hasItems_ = entries != nullptr;
+    hasItems_ = false;
     entries_.clear();
-    if (entries != nullptr)
-        for (const std::string& e : *entries)
-            entries_.push_back(e.substr(0, static_cast<size_t>(entrySize_)));
-    // Kept at 1 or more even for an empty list, so row arithmetic stays 1-based.
-    selection_ = std::min(std::max(1, selection), std::max(1, Count()));
+    // Clamped here, because SetItems takes it as given and Draw leaves that of an empty list alone.
+    selection_ = ClampSelection(selection, entries != nullptr ? static_cast<int>(entries->size()) : 0);
     // The UI font must be set before measuring, since cell width and line height fix the box size.
     UseUiFont();
     cw_ = TextWidth("W");
@@ -60,11 +85,8 @@
     const long h = static_cast<long>(rows_ + 2) * lh_ + 3;
     PlaceBox(xPercent, yPercent, w, h, x1_, y1_, x2_, y2_);
     open_ = true;
-    if (hasItems_) {
-        area_.Save(x1_, y1_, x2_, y2_);
-        Trace("list " + std::to_string(Count()));
-        Draw();
-    }
+    if (entries != nullptr)
+        SetItems(*entries, entrySize, selection_);
 }
 
 void ListBox::SetItems(const std::vector<std::string>& entries, int entrySize, int selection)
@@ -75,11 +97,11 @@
     entries_.clear();
     for (const std::string& e : entries)
         entries_.push_back(e.substr(0, static_cast<size_t>(entrySize_)));
-    // Taken unclamped; Draw brings it into 1..count once there are entries.
+    // Taken unclamped; Draw brings it into 1..count once there are entries. Open passes it clamped.
     selection_ = selection;
     top_ = 0;
-    // Saved only before the first drawing; a later save would capture the box itself as
-    // background.
+    // Saved only before the first drawing, whether the entries come through Open or later; another
+    // save would capture the box itself as background.
     if (!hasItems_ || area_.Empty()) {
         area_.Save(x1_, y1_, x2_, y2_);
         Trace("list " + std::to_string(Count()));
@@ -101,14 +123,8 @@
     const int count = Count();
     if (count <= 0 || !hasItems_)
         return;
-    selection_ = std::min(std::max(1, selection_), count);
-    // The page moves in whole steps of rows_: with 10 rows and selection 25, top_ goes 0, 10, 20
-    // and the entry lands on row 5. rows_ is at least 1, so both loops end.
-    while (rows_ < selection_ - top_)
-        top_ += rows_;
-    while (selection_ - top_ <= 0)
-        top_ -= rows_;
-    top_ = std::max(0, top_);
+    selection_ = ClampSelection(selection_, count);
+    top_ = PageTop(selection_, rows_);
     SetColor(UiColour(ColPopupText));
     for (int row = 1; row <= rows_ && top_ + row <= count; ++row) {
         const std::string& entry = entries_[static_cast<size_t>(top_ + row - 1)];
@@ -130,17 +146,17 @@
 
 void ListBox::Select(int k)
 {
-    // Without entries the result is 1, whatever k is.
+    // Without entries the target is 1, whatever k is.
+    const int target = ClampSelection(k, Count());
     if (!open_ || !hasItems_ || Count() <= 0) {
-        selection_ = std::max(1, std::min(k, Count()));
+        selection_ = target;
         return;
     }
     UseUiFont();
     // Erased before selection_ changes, because DrawHighlight derives the row from it.
     DrawHighlight(UiColour(ColPopupBackground));
-    selection_ = std::max(1, std::min(k, Count()));
-    const int row = selection_ - top_;
-    if (row < 1 || row > rows_)
+    selection_ = target;
+    if (PageTop(selection_, rows_) != top_)
         Draw();
     else
         DrawHighlight(UiColour(ColHighlight));
@@ -151,24 +167,16 @@
     PushKeyLine(kListHint);
     // Drops input left from before, so a stale key cannot choose an entry.
     ClearInput();
-    for (;;) {
-        switch (ReadInput()) {
-        case Key::Enter:
-        // An empty list gives 0, the same as cancelling.
-        case Key::MouseLeft: PopKeyLine(); return Count() > 0 ? selection_ : 0;
-        case Key::Esc:
-        case Key::MouseRight: PopKeyLine(); return 0;
-        case Key::Home: Select(1); break;
-        case Key::Up:
-        case Key::MouseMoveUp: Select(selection_ - 1); break;
-        case Key::PgUp: Select(selection_ - rows_); break;
-        case Key::End: Select(Count()); break;
-        case Key::Down:
-        case Key::MouseMoveDown: Select(selection_ + 1); break;
-        case Key::PgDn: Select(selection_ + rows_); break;
-        default: break;
-        }
+    KeyCode key = ReadInput();
+    while (!IsConfirmKey(key) && !IsCancelKey(key)) {
+        const std::optional<int> target = MoveTarget(key, selection_, Count(), rows_);
+        if (target.has_value())
+            Select(*target);
+        key = ReadInput();
     }
+    PopKeyLine();
+    // An empty list gives 0, the same as cancelling.
+    return IsConfirmKey(key) && Count() > 0 ? selection_ : 0;
 }
 
 void ListBox::Close()
